Where the screen tests print onto the filled screen, without a scroll or a mode change, they look at a few characters of a few rows. Text in the wrong column, a stray write elsewhere, or text stored in the wrong colour can pass. The "c" of the tab case and the "c" after home, for example, are never looked at. These tests should account for the whole screen, character and attribute, and say which cell is wrong. There should also be a test that a colour change affects later text and leaves earlier text alone.

The tests start from a screen filled with dots in attribute 1Eh, and the comment on `ScreenRun` says why: a cell that still looks like that was left alone by the body. The checks after the run make little use of it. They take `rowText` of one row, usually cut down with `substr`, and compare characters. `rowText` carries no attribute, so the 1Eh half of the marker goes unused in those checks.

The gaps are clearest in the table for glyph and control bytes. Each case lists rows from 5 down and compares their first 12 characters. The tab case prints "a\tb\t\tc". With tab stops at columns 9, 17 and 25, "b" stands in column 9 and "c" in column 25. The expected string is "a       b   ", which ends at column 12, so the present check never looks at "c". If the last tab went astray, only the row of the final cursor could give a hint.

The home case has the same weakness in the other direction. "ab" goes to row 5 and "c" goes to the top of the screen, but the table cannot name a row above 5. The comment in the loop admits that such text shows itself through the cursor alone. A "c" in column 3 of row 1 would still leave the cursor at row 2, column 1 after the line end, and the case would pass. "Y" in the left-and-up case, which goes to row 4, is in the same position.

Colour is the second gap. The `SetColor` table reads `TextScreen::state().attribute` and compares it with the expected byte. That shows the attribute was computed, but the body prints nothing, so it does not show that a printed cell receives it. A fault between the state and the stored cells would go unnoticed there.

I want one comparison that starts from what the fill left and overlays the text a test expects. Each piece of text has a row, a column and an attribute, and every cell outside those pieces must still equal the fill. This turns the marker into a real check, and a test then lists only what should have changed.

The alternative that the code suggests is to lengthen the row strings to 80 characters and add more rows to each case. I decide against it for two reasons. A string of characters cannot express an attribute. It also cannot tell a cell the program skipped from one where it wrote a dot, whereas a cell in 1Eh can be told apart, since none of the colours the tests set produce 1Eh. Pieces of text are also shorter to read: "right and down" becomes "a" at column 1, "b" at column 4 and "c" one row lower at column 5.

The comparison returns a `testing::AssertionResult` instead of raising failures itself. `EXPECT_TRUE` then reports the line of the test, and the case name can be appended with `<<` as the file already does. The message names the first differing cell of each row that differs. A line shifted by one column would otherwise fill the report with dozens of entries that all have the same cause.

As an example, suppose the line "white on blue", printed after `setColor(15, 1, 0)`, were stored in 07h. A check of the computed attribute alone sees 1Fh in the state and passes. The new comparison reports row 11, column 1: character 119 in attribute 7, expected character 119 in attribute 31. For the tab case, a "c" in column 17 would be reported at column 17, because a space is expected there.

The default attribute for expected text is 07h. The `SetColor` test for values out of range already treats 07h as the attribute in force before any call, and the printing tests here mostly set no colour. The test for the window edges does call `setColor(15, 0, 0)` before it prints "a", so its expected text carries 0Fh.

The clear test needs slightly more. Byte 0Ch blanks rows 1 to 24, so those cells are no longer untouched and have to be listed as spaces. Today only rows 1, 24 and 25 are compared. I build the list with a loop over rows 2 to 24, which covers the middle of the window, and row 25 is covered because it is not in the list. I expect 07h for the blanks; `scrollUp` fills with the attribute it is given, and that is probably the current one.

Some places should not get the full comparison. When the bottom corner test scrolls, the final picture depends on when a pending scroll is carried out, so I leave its check of row 25 as it is. In the table of modes, a mode that is set clears the screen, so the rest of the picture no longer comes from the fill. There I compare the whole screen only for modes that are kept, and the existing check of "x" still runs for both. The comparison takes its size from the configuration, because that table uses 60 rows and 120 columns.

The restore test is also worth covering. Its three cases all end with the cursor at row 11, column 1, so the text started at row 10 in each of them, the monochrome case included. If putting the cursor back wrote a cell, the present checks on shape and position would not notice. Comparing the screen with "abc" in row 10 closes that.

For the new colour test I use four prints on the ordinary VGA screen. The first comes before any colour and must stay in 07h after the later calls. The second is in 15 on 1, which gives 1Fh. The third changes the background alone to 4, so the foreground 15 must carry over and give 4Fh. The last is 81 characters in 31 on 0, so both the full row and the single character after the wrap must be in 8Fh.

No present check may get weaker. Each replaced `rowText` comparison is contained in the new one: the dot before a line that starts further right, the empty row 7 after an empty text, and the dots that cursor moves skip. The cursor positions, the single store for a line that fits and the bell on standard output keep their own checks, because the cells do not show them. An expected text that runs past the edge of the screen is a mistake in the test, so I index with `at`, which throws instead of writing outside the vectors.

@@ -22,11 +22,56 @@
                            static_cast<uint16_t>(text.size())});
 }
 
-// Runs `body` on a screen filled with '.' and returns the machine's final state.
+// The cell that fills the screen before a run. The tests print no dot and set no colours that give
+// 1Eh, so a cell that still equals this one afterwards was left alone.
+constexpr sim::Cell untouched{'.', 0x1E};
+
+// Text that should stand on the screen after a run, beginning at a row and column counted from 1.
+// 07h is the attribute in force until a test sets a colour.
+struct Shown {
+    uint8_t row, column;
+    std::string text;
+    uint8_t attribute = 0x07;
+};
+
+// Compares every cell of the screen, character and attribute: the texts in `shown` must stand in
+// their places and all other cells must be untouched. Of each row that differs, the message names
+// the first wrong cell only, since a shifted line would otherwise report all its cells.
+testing::AssertionResult showsOnly(const sim::Machine& pc, const std::vector<Shown>& shown) {
+    const size_t rows = pc.config().screenRows, columns = pc.config().screenColumns;
+    std::vector<std::vector<sim::Cell>> expected(rows,
+                                                 std::vector<sim::Cell>(columns, untouched));
+    for (const Shown& piece : shown) {
+        for (size_t i = 0; i < piece.text.size(); ++i) {
+            // at() throws when a test expects text beyond the edge of the screen.
+            expected.at(piece.row - 1u).at(piece.column - 1u + i) = {
+                static_cast<uint8_t>(piece.text[i]), piece.attribute};
+        }
+    }
+    const auto describe = [](const sim::Cell& cell) {
+        return "character " + std::to_string(cell.character) + " in attribute " +
+               std::to_string(cell.attribute);
+    };
+    std::string differences;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const sim::Cell found =
+                pc.cell(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1));
+            if (found == expected[row][column]) continue;
+            differences += "row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1) + ": " + describe(found) + ", expected " +
+                           describe(expected[row][column]) + "\n";
+            break;
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Runs `body` on a screen filled with untouched cells and keeps the machine's final state.
 struct ScreenRun {
-    // The fill comes before any body can run, and its dots in attribute 1Eh mark cells that the
-    // body left alone.
-    explicit ScreenRun(sim::Config config) : pc(std::move(config)) { pc.fillScreen({'.', 0x1E}); }
+    // The fill comes before any body can run, so showsOnly can tell what the body wrote.
+    explicit ScreenRun(sim::Config config) : pc(std::move(config)) { pc.fillScreen(untouched); }
     int run(const std::function<void()>& body) { return pc.runWith(body); }
     sim::Machine pc;
 };
@@ -52,19 +97,15 @@
             print("bb");
             afterSecond = {TextScreen::state().cursorRow, TextScreen::state().cursorColumn};
         });
-        const sim::Machine& pc = screen.pc;
-        EXPECT_EQ(pc.rowText(c.firstRow).substr(c.firstColumn - 1, 32), line32) << int(c.column);
-        // When the line starts further right, the cell just before it must keep its dot: starting
-        // there neither clears nor pads the row. At column 1 there is no such cell.
-        if (c.firstColumn > 1) {
-            EXPECT_EQ(pc.cell(c.firstRow, static_cast<uint8_t>(c.firstColumn - 1)).character, '.');
-        }
         // No empty row, even when the line ended in the last column.
         const auto next = static_cast<uint8_t>(c.firstRow + 1);
+        // The cells around the two lines must keep their dots: a start further right neither
+        // clears nor pads the row before it, and a line that moves on leaves nothing in row 10.
+        EXPECT_TRUE(showsOnly(screen.pc, {{c.firstRow, c.firstColumn, line32}, {next, 1, "bb"}}))
+            << "column " << int(c.column);
         // From column 49 the text fills column 80 exactly. The wrap and the line end must then
         // count as one break, or "bb" would land a row too low.
         EXPECT_EQ(afterFirst, std::make_pair(next, uint8_t{1})) << int(c.column);
-        EXPECT_EQ(pc.rowText(next).substr(0, 2), "bb");
         EXPECT_EQ(afterSecond, std::make_pair(static_cast<uint8_t>(next + 1), uint8_t{1}));
     }
 }
@@ -78,11 +119,7 @@
         print("");
         print("c");
     });
-    const sim::Machine& pc = screen.pc;
-    EXPECT_EQ(pc.rowText(5), std::string(80, 'a'));
-    EXPECT_EQ(pc.rowText(6), "b" + std::string(79, '.'));
-    EXPECT_EQ(pc.rowText(7), std::string(80, '.'));
-    EXPECT_EQ(pc.rowText(8).substr(0, 2), "c.");
+    EXPECT_TRUE(showsOnly(screen.pc, {{5, 1, std::string(80, 'a')}, {6, 1, "b"}, {8, 1, "c"}}));
 }
 
 TEST(PrintLine, StoresARunThatFitsInOnePass) {
@@ -92,6 +129,7 @@
     // Stores are logged with row and column from 0, so the start at row 3, column 1 appears as 2,
     // 0, followed by the number of cells.
     EXPECT_EQ(screen.pc.stores()[0], std::make_tuple(uint8_t{2}, uint8_t{0}, uint8_t{32}));
+    EXPECT_TRUE(showsOnly(screen.pc, {{3, 1, line32}}));
 }
 
 // Each case prints one text from row 5, column 1, and the line end follows the text's own control
@@ -100,27 +138,29 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> rows;  // rows 5 onwards, their first 12 characters
+        std::vector<Shown> shown;  // all that the text leaves on the screen
         // Read after the line end and before the run finishes, as row and column from 1.
         std::pair<uint8_t, uint8_t> cursor;
     };
-    // A tab writes spaces up to column 9, 17 and so on, while cursor moves leave the dots. In
-    // "right and down", "b" lands in column 4 and the move down keeps column 5 for "c". In "left
-    // and up", two steps back from column 4 put "X" in column 2, and "Y" goes to row 4, so the
-    // line ends at row 5. Literals are split after a hex escape where the next letter would be
-    // read as another digit.
+    // A tab writes spaces up to column 9, 17 and so on, so they are part of the expected text,
+    // while cursor moves leave the dots and split the text into pieces. In "tab", "b" stands in
+    // column 9 and two more tabs put "c" in column 25. In "right and down", "b" lands in column 4
+    // and the move down keeps column 5 for "c". In "left and up", two steps back from column 4 put
+    // "X" in column 2, and the move up keeps column 3 for "Y" in row 4, so the line ends at row 5.
+    // Literals are split after a hex escape where the next letter would be read as another digit.
     const Case cases[] = {
         {"glyphs", std::string("\x00\x01\x06\x08\x0E\x1B\x10\x11", 8),
-         {std::string("\x00\x01\x06\x08\x0E\x1B\x10\x11", 8) + "....", "............"}, {6, 1}},
+         {{5, 1, std::string("\x00\x01\x06\x08\x0E\x1B\x10\x11", 8)}}, {6, 1}},
         {"line feed and return", "a\nb\rc",
-         {"a...........", "b...........", "c...........", "............"}, {8, 1}},
+         {{5, 1, "a"}, {6, 1, "b"}, {7, 1, "c"}}, {8, 1}},
         {"tab", "a\tb\t\tc",
-         {"a       b   ", "............"}, {6, 1}},
-        {"home", "ab\x0b" "c", {"ab.........."}, {2, 1}},
+         {{5, 1, "a" + std::string(7, ' ') + "b" + std::string(15, ' ') + "c"}}, {6, 1}},
+        {"home", "ab\x0b" "c",
+         {{1, 1, "c"}, {5, 1, "ab"}}, {2, 1}},
         {"right and down", "a\x1c\x1c" "b\x1f" "c",
-         {"a..b........", "....c......."}, {7, 1}},
+         {{5, 1, "a"}, {5, 4, "b"}, {6, 5, "c"}}, {7, 1}},
         {"left and up", "abc\x1d\x1d" "X\x1e" "Y",
-         {"aXc.........", "............"}, {5, 1}},
+         {{4, 3, "Y"}, {5, 1, "aXc"}}, {5, 1}},
     };
     for (const Case& c : cases) {
         ScreenRun screen(console(5, 1));
@@ -129,12 +169,7 @@
             print(c.text);
             cursor = {TextScreen::state().cursorRow, TextScreen::state().cursorColumn};
         });
-        // A case lists the rows that matter to it, from row 5 down. Text drawn above row 5, as
-        // after "home", shows itself through the cursor alone.
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(screen.pc.rowText(static_cast<uint8_t>(5 + i)).substr(0, 12), c.rows[i])
-                << c.name << " row " << 5 + i;
-        }
+        EXPECT_TRUE(showsOnly(screen.pc, c.shown)) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
     }
 }
@@ -144,10 +179,13 @@
 TEST(PrintLine, HomeAndClearActOnTheWindowOnly) {
     ScreenRun screen(console(5, 3));
     screen.run([] { print("ab\x0c" "c"); });
-    const sim::Machine& pc = screen.pc;
-    EXPECT_EQ(pc.rowText(1), "c" + std::string(79, ' '));
-    EXPECT_EQ(pc.rowText(24), std::string(80, ' '));
-    EXPECT_EQ(pc.rowText(25), std::string(80, '.'));
+    // The wiped rows are written cells, blanks in the current attribute, so each one is listed.
+    // Row 25 is not, and must therefore be untouched.
+    std::vector<Shown> shown = {{1, 1, "c" + std::string(79, ' ')}};
+    for (uint8_t row = 2; row <= 24; ++row) {
+        shown.push_back({row, 1, std::string(80, ' ')});
+    }
+    EXPECT_TRUE(showsOnly(screen.pc, shown));
 }
 
 TEST(PrintLine, CursorMovesStopAtTheWindowEdges) {
@@ -160,7 +198,8 @@
         print("\x1d\x1e" "a");
         afterLeftUp = {TextScreen::state().cursorRow, TextScreen::state().cursorColumn};
     });
-    EXPECT_EQ(screen.pc.rowText(1).substr(0, 2), "a.");
+    // 15 on 0 gives 0Fh.
+    EXPECT_TRUE(showsOnly(screen.pc, {{1, 1, "a", 0x0F}}));
     EXPECT_EQ(afterLeftUp, std::make_pair(uint8_t{2}, uint8_t{1}));
 
     // A second machine starts at the opposite corner of the window, row 24 and column 80, to try
@@ -182,7 +221,7 @@
     ScreenRun screen(console(5, 1));
     screen.run([] { print("a\x07" "b"); });
     EXPECT_EQ(screen.pc.standardOutput(), "\x07");
-    EXPECT_EQ(screen.pc.rowText(5).substr(0, 3), "ab.");
+    EXPECT_TRUE(showsOnly(screen.pc, {{5, 1, "ab"}}));
 }
 
 TEST(PrintLine, RedirectedOutputWritesBytesAndCountsItsOwnColumn) {
@@ -249,8 +288,12 @@
         screen.run([&] {
             TextScreen::setColor(c.foreground, c.background, c.border);
             attribute = TextScreen::state().attribute;
+            print("x");
         });
         EXPECT_EQ(attribute, c.attribute);
+        // The computed attribute must also be the one that reaches the screen with the text.
+        EXPECT_TRUE(showsOnly(screen.pc, {{10, 1, "x", c.attribute}}))
+            << c.foreground << " on " << c.background;
         const auto names = screen.pc.eventNames();
         // Looks for any border event by its prefix, so that an unexpected border call fails the
         // test whatever its colour.
@@ -262,6 +305,28 @@
         // settles it.
         EXPECT_TRUE(c.borderEvent.empty() || screen.pc.happened(c.borderEvent)) << c.borderEvent;
     }
+}
+
+// Each line keeps the colours that were in force when it was printed. The first comes before any
+// call and stays in 07h. The third call of print follows a change of the background alone, so the
+// foreground 15 carries over: 40h + 0Fh = 4Fh. The last text is one character longer than a row,
+// and the part after the wrap must blink like the rest.
+TEST(SetColor, ColoursLaterTextAndLeavesEarlierTextAlone) {
+    ScreenRun screen(console(10, 1));
+    screen.run([] {
+        print("before any colour");
+        TextScreen::setColor(15, 1, 0);
+        print("white on blue");
+        TextScreen::setColor({}, 4, {});
+        print("white on red");
+        TextScreen::setColor(31, 0, {});
+        print(std::string(81, 'w'));
+    });
+    EXPECT_TRUE(showsOnly(screen.pc, {{10, 1, "before any colour", 0x07},
+                                      {11, 1, "white on blue", 0x1F},
+                                      {12, 1, "white on red", 0x4F},
+                                      {13, 1, std::string(80, 'w'), 0x8F},
+                                      {14, 1, "w", 0x8F}}));
 }
 
 // This display shows either normal or reversed text. 15 on 7 becomes 0Fh, with the background
@@ -360,6 +425,11 @@
         // column 1; in a mode that is kept it appears at the start position 5, 5.
         const uint8_t row = c.modeSet ? 1 : 5, column = c.modeSet ? 1 : 5;
         EXPECT_EQ(screen.pc.cell(row, column).character, 'x') << c.name;
+        // Keeping the mode also keeps the picture: "x" is the one cell that changes, on a screen
+        // of any size. A mode that is set clears the fill, so there is nothing to compare with.
+        if (!c.modeSet) {
+            EXPECT_TRUE(showsOnly(screen.pc, {{5, 5, "x"}})) << c.name;
+        }
     }
 }
 
@@ -437,6 +507,9 @@
         // The line "abc" from row 10 leaves output at row 11, column 1, and the visible cursor
         // must be put there.
         EXPECT_EQ(screen.pc.cursorPosition(), std::make_pair(uint8_t{11}, uint8_t{1}));
+        // Putting the cursor back must not write a cell, neither at its place nor elsewhere.
+        EXPECT_TRUE(showsOnly(screen.pc, {{10, 1, "abc"}}))
+            << "start line " << int(c.shapeStart);
     }
 }
 
